When evaluate() is handed a cost above which a floorplan is useless, it abandons a candidate only on area: the least shape of the subtree just combined, plus the bare module area of everything else. The aspect penalty and dead space already found in other subtrees are ignored, so hopeless long, thin or wasteful candidates are combined almost to the root. Give up as soon as either makes the limit unreachable, without ever abandoning a floorplan that could meet it. A topology naming no usable module must always be refused, never reported as given up.

The place to look is the end of resolve(). After combining a cut that is not the root, and only when give_up_above_ is finite, it takes the least area on the new curve, adds the area of all modules outside the subtree, and gives up if the sum exceeds the limit. That bound is correct but weak, because it knows only about area and about one subtree at a time.

The first thing it misses is the aspect ratio. The root's cost is its area only while width over height lies between MIN_ASPECT_RATIO and MAX_ASPECT_RATIO; beyond that, aspect_penalty multiplies the area. A subtree's shape fixes a minimum width and height for the whole floorplan, since sides only grow on the way up. Within the bounds, a floorplan of width W is at least W / 2 high, so it costs at least W * W / 2, and the same holds for the height.

That must also hold outside the bounds, or giving up would be wrong. If the ratio r exceeds 2, the area is W * W / r and the penalty is (r / 2) squared, so the cost is W * W * r / 4, which is more than W * W / 2. The low side is symmetrical. In general, the argument needs the penalty factor to be at least as large as `beyond`, and `beyond * beyond` is, since `beyond` is never below 1. I want that dependency written next to aspect_penalty, because someone softening the penalty later would otherwise break the bound without noticing.

Take modules a and b of 10 by 1 and c of 2 by 2, the topology abVcV and a limit of 40. The curve of abV holds 2 by 10 and 20 by 1, both of area 20, so the present bound is 20 + 4 = 24 and the evaluation goes on. The root's best shape is 4 by 10, with ratio 0.4 and cost 40 * 1.5625 = 62.5. With the sides taken into account, 2 by 10 costs at least 100 / 2 = 50 and 20 by 1 at least 200, so the evaluation stops at abV with a bound of 50.

The bound has to be taken shape by shape: for each point, the larger of its area plus the others' area and the cost of its sides, and then the least of these over the curve. Taking the least area and the least side cost separately and then the larger of the two would also be sound, but weaker, because the two minima can come from different shapes. One pass over the curve yields both this value and the least area.

The second thing missed is dead space found earlier. Take square modules a and c of side 1, b and d of side 3, the topology abVcdVH and a limit of 23. Each V cut is 4 by 3, area 12 for modules of area 10. At present both cuts give 12 + 10 = 22, and the root is combined to find 24. Once the 2 units of dead space in abV are remembered, the bound at cdV is 12 + 12 = 24 and the evaluation stops there.

The class needs no extra state for this. module_area_ already holds an area per position, and its last entry is the total. When a subtree is measured, I can replace its entry with its least area and raise the total by the difference. A parent then counts the two operand entries as what is already included for it, so dead space is never counted twice. The regions involved are disjoint, so the total stays a lower bound on the root's area. The root itself must never be measured, because its entry is that total; the existing `position + 1 < topology.size()` condition already excludes it.

Subtrees taken over from the kept evaluation currently return before any bound is considered. They have finished curves, so they should be measured too. Nothing below such a subtree has been measured in this evaluation, so its entry is still the plain area of its modules, and that is the right amount to count for it.

The order of the operands then matters. If the second operand lies wholly past changed_to_, resolving it is only a copy and a scan. Doing that first means its dead space is known before anything in the first operand is combined. The curves do not depend on the order, since each operand fills its own positions; only which slot number a curve gets can differ. When nothing is kept, changed_to_ equals the length, so the order stays first then second.

There is also a check that costs almost nothing before a merge. Curves are in increasing width, so the front of each has the least width and the back the least height. From those, the cut's own least sides follow in constant time. For three 10 by 10 squares side by side under a larger floorplan, the second cut is at least 30 wide, so it costs at least 450 while its modules cover 300. If the limit is below that, neither a slot nor a merge is needed.

Giving up sooner makes an existing oddity more frequent. evaluate() promises false for a name without a usable module, but resolve() discovers the empty curve only on reaching the leaf. If an earlier subtree is abandoned first, evaluate() returns gave_up_, which is true. The loop that sets up the starts visits every leaf anyway, so refusing there makes the answer independent of the limit and of the position of the name. The check in resolve() then has nothing left to catch.

I considered giving up at the root as well and decided against it. Today, an evaluation that reaches the root leaves its exact cost and its curve, and a caller may probably rely on reading them even above the limit. For the same reason, an infinite limit must skip all measuring, so full evaluations keep their results for every topology whose names are usable.

Callers can notice two things besides the refusal. More evaluations end by giving up, and cost() then holds a bound that may be larger than today's, though still a lower bound on the true cost up to rounding. The 1e-9 allowance on the limit covers the rounding of the additional sums and squares, which is many orders of magnitude smaller in double. A search that compares the cost with the limit makes the same decision as before.

Tests should pin soundness first: over random topologies and limits, whenever an evaluation gives up, a full evaluation of the same topology must cost more than the limit, and whenever it does not, the costs must agree. The two small examples above should give up with bounds of 50 and 24. The second is worth repeating after keep() with only the first operand changed, to cover the reused path and the operand order. Finally, a topology with an unknown name in its last leaf and a tiny limit must return false.

@@ -77,6 +77,50 @@
   return {x, y, width_of(shape), height_of(shape)};
 }
 
+// The least cost of a floorplan at least `width` wide and `height` high, whatever it holds.
+// Within the aspect bounds it is at least width / MAX_ASPECT_RATIO high and at least
+// height * MIN_ASPECT_RATIO wide. Outside them it may be thinner, but aspect_penalty then makes
+// it cost more than the same longer side costs at the bound.
+double least_cost_of_sides(double width, double height) {
+  constexpr auto height_per_width = static_cast<double>(1 / MAX_ASPECT_RATIO);
+  constexpr auto width_per_height = static_cast<double>(MIN_ASPECT_RATIO);
+  return std::max(width * width * height_per_width, height * height * width_per_height);
+}
+
+// The least cost of a floorplan that holds a cut over these two curves, known before they are
+// combined: a curve's first shape is its narrowest and its last shape its lowest.
+double least_cost_of_cut(char cut, const std::vector<shape_point>& first,
+                         const std::vector<shape_point>& second) {
+  const double first_width = first.front().width;
+  const double second_width = second.front().width;
+  const double first_height = first.back().height;
+  const double second_height = second.back().height;
+  if (cut == 'V') {
+    return least_cost_of_sides(first_width + second_width, std::max(first_height, second_height));
+  }
+  return least_cost_of_sides(std::max(first_width, second_width), first_height + second_height);
+}
+
+// What a subtree's curve says of every floorplan that holds the subtree: the least area that the
+// subtree takes, and the least cost of the floorplan when everything apart from the subtree
+// takes at least the area `others`. The cost is weighed shape by shape, since the shape of least
+// area is often not the one with the shortest sides.
+struct curve_floor {
+  double area;
+  double cost;
+};
+curve_floor floor_of(const std::vector<shape_point>& shapes, double others) {
+  curve_floor least{HUGE_VAL, HUGE_VAL};
+  for (const shape_point& point : shapes) {
+    const double area = point.width * point.height;
+    const double cost =
+        std::max(area + others, least_cost_of_sides(point.width, point.height));
+    least.area = std::min(least.area, area);
+    least.cost = std::min(least.cost, cost);
+  }
+  return least;
+}
+
 // The number of leading characters that two topologies of the same length share, and of
 // trailing ones: a word at a time, then a character at a time.
 std::size_t shared_prefix(const std::string& a, const std::string& b) {
@@ -111,6 +155,9 @@
   return plain(module.x[0]) && plain(module.y[0]);
 }
 
+// least_cost_of_sides rests on this factor being no less than `beyond`: with a smaller one, a
+// floorplan outside the bounds could cost less than its longer side costs at the bound, and
+// evaluate() would give up floorplans that it must not.
 long double aspect_penalty(long double aspect_ratio) {
   long double beyond = 1;
   if (aspect_ratio > MAX_ASPECT_RATIO) beyond = aspect_ratio / MAX_ASPECT_RATIO;
@@ -153,8 +200,10 @@
   now.at.resize(length);
   now.slot.resize(length);
   module_area_.resize(length);
-  // Where each subtree starts, and the area of its modules: the second operand of a cut ends
-  // just before it, and the first just before the second starts.
+  // Where each subtree starts, and the least area known for it: the second operand of a cut
+  // ends just before it, and the first just before the second starts. The area is that of its
+  // modules here; resolve() adds the dead space that it finds, to the subtree's entry and to
+  // the last one, which stands for the whole floorplan.
   for (std::size_t position = 0; position < length; ++position) {
     const char character = topology[position];
     if (is_cut_operator(character)) {
@@ -162,6 +211,8 @@
       now.start[position] = now.start[first];
       module_area_[position] = module_area_[first] + module_area_[position - 1];
     } else {
+      // Refused before any subtree is resolved: giving up one must not hide such a name.
+      if (leaf_curves_[static_cast<unsigned char>(character)].empty()) return false;
       now.start[position] = position;
       module_area_[position] = leaf_areas_[static_cast<unsigned char>(character)];
     }
@@ -172,7 +223,8 @@
     changed_from_ = shared_prefix(topology, kept_.topology);
     if (changed_from_ < length) changed_to_ = length - shared_suffix(topology, kept_.topology);
   }
-  // Giving up is sure only with room for the rounding of the sums that the bound takes.
+  // Giving up is sure only with room for the rounding of the sums and squares that the bounds
+  // take.
   give_up_above_ = give_up_above * (1 + 1e-9L);
   gave_up_ = false;
   if (!resolve(length - 1)) return gave_up_;
@@ -200,13 +252,31 @@
   const std::string& topology = now.topology;
   const char character = topology[position];
   if (!is_cut_operator(character)) {
-    const curve& leaf = leaf_curves_[static_cast<unsigned char>(character)];
-    if (leaf.empty()) return false;
-    now.at[position] = &leaf;
+    // Never empty: evaluate() has refused every name without a usable module.
+    now.at[position] = &leaf_curves_[static_cast<unsigned char>(character)];
     now.slot[position] = -1;
     return true;
   }
   const std::size_t start = now.start[position];
+  // The whole floorplan is never given up: once its operands are there, its cost is exact.
+  const bool bounded = give_up_above_ < HUGE_VALL && position + 1 < topology.size();
+  // Whether a floorplan that costs at least `bound` may still be wanted; gives up if not.
+  const auto may_do = [this](double bound) {
+    if (!(static_cast<long double>(bound) > give_up_above_)) return true;
+    gave_up_ = true;
+    cost_ = bound;
+    return false;
+  };
+  // Weighs this subtree's finished curve. `counted` is the area that the whole floorplan's
+  // entry holds for the subtree so far; the subtree's least area takes its place, so that the
+  // subtrees resolved later are weighed with the dead space of this one.
+  const auto measure = [&](const curve& shapes, double counted) {
+    auto& whole = module_area_.back();
+    const curve_floor least = floor_of(shapes, whole - counted);
+    whole += least.area - counted;
+    module_area_[position] = least.area;
+    return may_do(least.cost);
+  };
   if (kept_.valid) {
     // The same subtree in the kept topology: in the same place outside the changed stretch,
     // else where the kept topology has the leaf this subtree starts with.
@@ -227,13 +297,22 @@
                   now.at.begin() + static_cast<std::ptrdiff_t>(start));
       std::copy_n(kept_.slot.begin() + static_cast<std::ptrdiff_t>(from), position - start + 1,
                   now.slot.begin() + static_cast<std::ptrdiff_t>(start));
-      return true;
+      // Nothing below it has been measured, so it still counts with its modules' area.
+      return !bounded || measure(*now.at[position], module_area_[position]);
     }
   }
   // The second operand ends just before the cut, the first just before the second's start.
   const std::size_t second = position - 1;
   const std::size_t first = now.start[second] - 1;
-  if (!resolve(first) || !resolve(second)) return false;
+  // A second operand past the changed stretch is only taken over. It goes first, so that its
+  // dead space is known before anything in the first operand is combined.
+  const bool second_is_kept = now.start[second] >= changed_to_;
+  if (!resolve(second_is_kept ? second : first)) return false;
+  if (!resolve(second_is_kept ? first : second)) return false;
+  // The sides alone may rule the cut out, which spares it a slot and the walk.
+  if (bounded && !may_do(least_cost_of_cut(character, *now.at[first], *now.at[second]))) {
+    return false;
+  }
   if (free_slots_.empty()) {
     free_slots_.push_back(static_cast<int>(slots_.size()));
     slots_.emplace_back();
@@ -249,19 +328,9 @@
   }
   now.at[position] = &out;
   now.slot[position] = slot;
-  if (give_up_above_ < HUGE_VALL && position + 1 < topology.size()) {
-    // Any floorplan holds this subtree's least shape and every other module apart from it.
-    double least = out.front().width * out.front().height;
-    for (const shape_point& point : out) least = std::min(least, point.width * point.height);
-    const double others = module_area_.back() - module_area_[position];
-    const auto bound = static_cast<long double>(least + others);
-    if (bound > give_up_above_) {
-      gave_up_ = true;
-      cost_ = bound;
-      return false;
-    }
-  }
-  return true;
+  // Both operands have been measured, a module at its own area: together they are what the
+  // whole floorplan's entry holds for this cut.
+  return !bounded || measure(out, module_area_[first] + module_area_[second]);
 }
 
 void shape_curves::keep() {
